An activity's factor can only be a multiple of the basal rate today. Many sources instead give the energy an activity uses per time, and a factor such as "300 kcal/h" leads to a wrong extra figure and so to a wrong norm. The factor should also accept an amount in kcal or kJ per "min", "h" or "tim", optionally per kg of body weight, as in "8 kcal/kg/h". The amount includes resting energy, so only the part above resting counts as extra. A per-kg amount adds nothing when the weight isn't above zero. Plain factors must give the same figures as before.

computeActivityDay turns each row's factor into the extra energy per minute with one expression: readNumber(row.factor) minus 1, times bmrPerMinute, formatted to two decimals. That expression assumes the factor is a multiple of the basal rate, so 1.5 means one and a half times resting. No other way of stating an activity's energy has a meaning there.

The need comes from how such figures are usually found. An exercise machine or a printed table tends to state kcal per hour, kJ per minute, or kcal per kg and hour. To use one today, the user has to divide by their own basal rate first, and the result is then right only for that person at that weight. The factor belongs to a catalogue activity and is kept as typed, so the natural place for "300 kcal/h" is the factor itself.

Typing it today does harm without any warning. readNumber is documented to return 0 for text that is not a number, and "300 kcal/h" is probably such text. The expression then yields minus one resting rate, as if the person used no energy at all during the activity. If the reading took the leading digits instead, the factor would be 300, which is just as wrong in the other direction.

An example with a BMR of 1440 makes this concrete, because bmrPerMinute is then exactly 1 kcal. With a factor reading of 0, the row shows "-1.00", and 30 minutes contribute -30 kcal. With the rate understood, 300 kcal per hour is 5 kcal per minute. One of those is resting energy, so the row shows "4.00" and 30 minutes contribute 120 kcal. The expenditure, which is the BMR plus the extra energy, becomes 1560 kcal instead of 1410 when that is the only row.

The main question of meaning is whether a stated rate includes resting energy. I treat it as included, because that matches the existing factor: a multiple of 1.5 also covers resting, and the code subtracts 1 for that reason. Resting energy for the same 30 minutes is 30 kcal, and 30 plus 120 gives 150 kcal, which is exactly half an hour at 300 kcal per hour. Adding the full rate on top of the BMR would count resting twice.

I put the interpretation in extraKcalPerMinute, which returns kcal per minute above resting for either form. The caller keeps formatting that value to two decimals, and the following lines keep multiplying the shown value by the minutes. The alternative is to convert a rate into an equivalent multiple and pass it through the old expression. That would divide by the basal rate only to multiply by it again, and it would need special care for a BMR of 0, which a first call with a previousBmr of 0 and an age outside the bands can produce.

readEnergyRate recognises the text strictly. It splits at "/", expects two or three parts, takes the number up to the first letter of the first part, and requires the unit name to be kcal or kJ. The last part must be "min", "h" or "tim", and a middle part must be "kg". Letter case and blanks around the words do not matter. The number itself goes through tryReadNumber, so a decimal comma works as it does for other typed numbers.

Anything that does not match this form falls back to the old expression with its operand types unchanged. A plain factor contains no "/", so "0.95" or "1,5" takes that path and gives the same figures as before. A negative amount and an unknown time unit are also not treated as rates and behave as they do today. I prefer this to guessing, because a wrongly guessed unit would produce a believable but false figure.

The per-kg form needs the weight inside the loop. The weight is currently read only within the call to basalMetabolicRate, so I read it once into weightKg and use it for both purposes. With a weight of 60 and a BMR of 1440, "8 kcal/kg/h" is 480 kcal per hour, or 8 kcal per minute. The row shows "7.00", and 30 minutes add 210 kcal.

A per-kg rate without a usable weight has no meaningful amount. If the weight text is empty or unreadable, weightKg is 0, and a straight calculation would give 0 minus resting, which is a negative extra. I return 0 in that case, so the activity adds nothing until a weight is entered. A rate that is genuinely below resting still gives a negative extra, just as a sleeping factor of 0.95 does.

For kJ I add toKcal as the counterpart of inUnit and convert while reading the rate. Everything after that stays in kcal, so the sums need no second unit. A factor of "1255.2 kJ/h" equals 300 kcal per hour and gives the same "4.00" in the example. The file comment currently says that kKjPerKcal is used only when figures are displayed, which would no longer be true, so it has to mention this conversion as well.

The comment in isActivityColumnEditable also deserves a few more words. The column with the extra energy per minute looks like a place to type a rate, but only column 2 may be changed, and that stays so. The comment should say that a rate belongs in the factor. The return value does not change.

The signatures and the ActivityDay fields stay as they are, so the activities window and its calculator need no adjustment. The factor text is only read here, so an activity list keeps it as typed. The header's description of extraPerMinute gives just the formula for a multiple; it remains correct for that form and could mention rates at a later opportunity. It still has to be checked that the catalogue window lets such a text through, which is probable since a factor is kept as typed.

Tests should pin the value for "300 kcal/h" at a known BMR, the equal result for the same rate in kJ, and the three time words. They should also cover the per-kg form with a weight and with an empty weight text. One check should confirm that a plain factor gives the same extraPerMinute as before, and another that resting plus extra energy for a row equals the rate times its duration. That last comparison needs a small tolerance for an uneven BMR, because the per-minute value is rounded to two decimals before it is multiplied.

@@ -3,7 +3,9 @@
  * rows, the window fields and the chart. computeActivityDay does the core work: it picks the basal
  * rate from the age band and adds each row's energy above resting. The other functions only
  * convert or format its ActivityDay, so they need that result computed from the same inputs first.
- * All sums are kept in kcal, and kJ figures are derived only when displayed, using kKjPerKcal.
+ * All sums are kept in kcal, and kJ figures are derived from them only when displayed. An
+ * activity's factor is a multiple of the BMR or an energy rate such as "300 kcal/h"; a rate in kJ
+ * is converted to kcal as it is read. Both conversions use kKjPerKcal.
  */
 #include "norms/activityenergy.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kMinutesPerDay = 1440.0f;
+constexpr float kMinutesPerHour = 60.0f;
 
 struct BmrBand
 {
@@ -49,9 +52,95 @@
     return unit == EnergyUnit::Kj ? float(double(kcal) * kKjPerKcal) : kcal;
 }
 
+// The reverse of inUnit, for amounts that are typed in a unit.
+double toKcal(double amount, EnergyUnit unit)
+{
+    return unit == EnergyUnit::Kj ? amount / kKjPerKcal : amount;
+}
+
 QString unitName(EnergyUnit unit)
 {
     return unit == EnergyUnit::Kj ? QStringLiteral("kJ") : QStringLiteral("kcal");
+}
+
+// An activity's energy use written as an amount per time instead of a multiple of the BMR. The
+// amount includes the resting energy, as a multiple does.
+struct EnergyRate
+{
+    double kcalPerMinute = 0.0; // for each kg of body weight when perKg is set
+    bool perKg = false;
+};
+
+// Whether the text is the word, whatever its letter case and the blanks around it.
+bool isWord(const QString& text, const QString& word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<EnergyUnit> readEnergyUnit(const QString& text)
+{
+    if (isWord(text, unitName(EnergyUnit::Kcal)))
+        return EnergyUnit::Kcal;
+    if (isWord(text, unitName(EnergyUnit::Kj)))
+        return EnergyUnit::Kj;
+    return std::nullopt;
+}
+
+// The minutes in the time unit of a rate: "min", or "h" or "tim" for an hour.
+std::optional<float> readTimeUnit(const QString& text)
+{
+    if (isWord(text, QStringLiteral("min")))
+        return 1.0f;
+    if (isWord(text, QStringLiteral("h")) || isWord(text, QStringLiteral("tim")))
+        return kMinutesPerHour;
+    return std::nullopt;
+}
+
+// Reads "<amount> <kcal or kJ>/<time>" or "<amount> <kcal or kJ>/kg/<time>"; nullopt for any
+// other text, a plain factor among them, and for a negative amount.
+std::optional<EnergyRate> readEnergyRate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool perKg = parts.size() == 3;
+    if (perKg && !isWord(parts.at(1), QStringLiteral("kg")))
+        return std::nullopt;
+
+    // The amount ends where the first letter, that of the energy unit, begins.
+    const QString amountAndUnit = parts.first();
+    int unitStart = 0;
+    while (unitStart < amountAndUnit.size() && !amountAndUnit.at(unitStart).isLetter())
+        ++unitStart;
+    const std::optional<EnergyUnit> unit = readEnergyUnit(amountAndUnit.mid(unitStart));
+    const std::optional<float> minutes = readTimeUnit(parts.last());
+    if (!unit || !minutes)
+        return std::nullopt;
+
+    float amount = 0.0f;
+    if (!tryReadNumber(amountAndUnit.left(unitStart).trimmed(), &amount) || amount < 0.0f)
+        return std::nullopt;
+
+    EnergyRate rate;
+    rate.kcalPerMinute = toKcal(amount, *unit) / *minutes;
+    rate.perKg = perKg;
+    return rate;
+}
+
+// The kcal a minute of an activity adds to resting, from its factor as typed: a multiple of the
+// BMR or an energy rate. Negative for an activity that uses less than resting.
+double extraKcalPerMinute(const QString& factor, float weightKg, float bmrPerMinute)
+{
+    const std::optional<EnergyRate> rate = readEnergyRate(factor);
+    if (!rate)
+        return (double(readNumber(factor)) - 1.0) * bmrPerMinute;
+    if (!rate->perKg)
+        return rate->kcalPerMinute - bmrPerMinute;
+    // Without a weight the amount is unknown. The activity then adds nothing, where 0 kg would
+    // take the resting energy away.
+    if (weightKg <= 0.0f)
+        return 0.0;
+    return rate->kcalPerMinute * weightKg - bmrPerMinute;
 }
 
 } // namespace
@@ -75,11 +164,11 @@
 ActivityDay computeActivityDay(const ActivityInputs& inputs, float previousBmr)
 {
     ActivityDay day;
+    const float weightKg = readNumber(inputs.weightText);
     // An age that rounds below 0 or above 110 keeps previousBmr, so the figures stay on the last
     // valid rate instead of dropping to zero.
-    day.bmr =
-        basalMetabolicRate(inputs.sex, readNumber(inputs.ageText), readNumber(inputs.weightText))
-            .value_or(previousBmr);
+    day.bmr = basalMetabolicRate(inputs.sex, readNumber(inputs.ageText), weightKg)
+                  .value_or(previousBmr);
     const float bmrPerMinute = day.bmr / kMinutesPerDay;
     day.remainingMinutes = kMinutesPerDay;
     for (int r = 0; r < kActivityListCapacity; ++r) {
@@ -87,9 +176,10 @@
         if (!row.hasActivity())
             continue;
         // Example: a BMR of 1440 gives 1 kcal a minute. Factor 1.5 then gives "0.50", and 30
-        // minutes add 15 kcal.
+        // minutes add 15 kcal. Factor "300 kcal/h" is 5 kcal a minute with resting included, so
+        // it gives "4.00", and 30 minutes add 120 kcal.
         day.extraPerMinute[r] =
-            formatFixed((double(readNumber(row.factor)) - 1.0) * bmrPerMinute, 2);
+            formatFixed(extraKcalPerMinute(row.factor, weightKg, bmrPerMinute), 2);
         // The list counts the per-minute value as it shows it.
         const float minutes = readNumber(row.minutes);
         day.extraKcal[r] = readNumber(day.extraPerMinute[r]) * minutes;
@@ -163,7 +253,8 @@
 bool isActivityColumnEditable(int column)
 {
     // Column 2 is "Minuter" in activityGridTitles; every other column is derived from it and the
-    // factor.
+    // factor. A known energy rate is therefore written as the activity's factor, not in the
+    // per-minute column.
     return column == 2;
 }
 
